Scripts can pass the zip kit a number that is too large for the place it goes to, and the number is silently cut down to a different, valid-looking one. DeleteAt(4294967296) addresses entry 0, so the wrong entry can be deleted. ExtractAt and Items take their index the same way. The item properties CRC32, ExternalFileAttributes, LastModFileDate and LastModFileTime also store a value the script never gave. Such numbers, including negative ones for the two date and time words, should raise an error that shows the value and the accepted range, and should change nothing. CRC32 and ExternalFileAttributes must keep accepting both signed and unsigned 32-bit numbers.

The handlers receive script integers as 64-bit values, because both asInt and kw::script::toInt return qint64. Several handlers then put the value through a plain cast: int for the index of ExtractAt, DeleteAt and Items, quint32 for CRC32 and ExternalFileAttributes, and quint16 for LastModFileDate and LastModFileTime. A cast never fails. It keeps the low bits, and what remains is usually a perfectly plausible number.

DeleteAt is the case that worries me most. With the argument 4294967296, which is 2 to the power of 32, int(h.asInt(0)) gives 0, so the kit is asked to delete entry 0. With 4294967298 it is asked to delete entry 2. The kit's Item raises for an index out of range, and DeleteAt probably checks its index too, but neither check can help here, because the wrong number is already a small valid index when it reaches the kit. The information that something is wrong is lost in the handler, so the handler is where it has to be caught.

The item's fields suffer in the same way. Assigning 65537 to LastModFileDate stores 1, and the present comment even says so. Assigning 4294967297 to CRC32 stores 1 as well. LastModFileDate, LastModFileTime and ExternalFileAttributes go through setters that also mark the entry as changed, so the shortened number is probably written into the archive by the next Save. A script author sees no error and finds a damaged date or attribute later, far from the line that caused it.

I want one rule in one place, so I add numberInRange, which takes the 64-bit value, the two inclusive bounds and a name for the message. It returns the value when it lies within the bounds and otherwise calls zipKitFail, which throws kw::Exception. That is the way this code already reports bad input, so a script meets the same type of exception as before. Three small helpers sit on top of it, indexArg, dwordValue and wordValue. Each one states the range of its type once and does the narrowing cast only after the check.

Clamping would be the other obvious choice, and for an enum it is tolerable because the nearer end is still a defined member. For these values it would be wrong. A checksum clamped to its maximum is just another false checksum, and a date word of 70000 clamped to 65535 is still a date nobody asked for. For an index, clamping to the largest int would depend on every kit method refusing that number. An error raised before the kit is called depends on nothing further down.

The 32-bit properties need more care than the others. CRC32 reads as a signed number, so 0xFFFFFFFF comes back as -1, and a script that reads the value and assigns it again passes -1. A script that writes the checksum as an unsigned number passes 4294967295. Both are legitimate today and both store the same bits. The accepted range therefore runs from -2147483648 to 4294967295, which is the union of the two readings. ExternalFileAttributes follows the same convention, so it shares dwordValue.

The date and time words are different, because their getters return the unsigned quint16 and never a negative number. A round trip through a script can only produce 0 to 65535, so that is the range wordValue accepts. This does alter one visible result beyond oversized numbers: assigning -1 stores 65535 at present and raises afterwards. I think that is right for a property declared as Word, and the task names it explicitly.

For indexes I check only that the number fits an int, and I do not compare it with Count. An index such as -1, or one just past the last entry, still goes to the kit unchanged, so whatever the kit says about it stays as it is. A comparison with Count here would duplicate the kit's own decision and could replace its message with a different one. The comment in the Items handler says that the index is passed as given without any range check, so it has to be reworded to describe this split.

The order of events matters as much as the check itself. In ExtractAt and DeleteAt the index is evaluated as an argument, so the exception leaves the handler before the kit's method is entered. In the setters the helper runs before the field is assigned or the item's setter is entered, so a refused number leaves both the old value and the entry's changed state alone. In the Items handler kitOf(i) still runs first, so a nil or foreign instance is reported before the index is looked at.

Two inputs show the difference. For DeleteAt(4294967296) the present code calls k->DeleteAt(0), while the new code raises "Индекс элемента архива: значение 4294967296 вне диапазона -2147483648..2147483647" and never calls the kit. For LastModFileDate := 65537 the present code stores 1, while the new code raises "LastModFileDate: значение 65537 вне диапазона 0..65535" and keeps the previous date. DeleteAt(2) and LastModFileDate := 65535 behave the same under both.

Little else has to move. The bounds come from std::numeric_limits, so I include the limits header directly. The declarations registered for scripts keep their text, and RegisterZipKitClasses, which the packers' module calls with its script, keeps its signature. Scripts whose numbers fit their targets get the results they get now.

A test should pin the edges of each range. It should open an archive with a few entries, call DeleteAt, ExtractAt and Items with 4294967296, and check that each call raises and that Count is unchanged. For CRC32 and ExternalFileAttributes it should assign -1 and 4294967295 and read -1 both times, then check that 4294967296 and -2147483649 raise and leave the value alone. For the two words it should accept 0 and 65535 and refuse -1 and 65536.

@@ -11,6 +11,7 @@
 #include "scripting/FsFuncUnit.h"
 
 #include <QBuffer>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,40 @@
 [[noreturn]] void zipKitFail(const QString &text)
 {
     throw kw::Exception(text);
+}
+
+// Script integers reach the handlers as 64-bit values, while the core keeps many of them in a
+// narrower type. A plain cast would drop the upper bits and leave another number that looks valid,
+// so a value outside low..high (both included) raises instead. Callers cast the result only after
+// this check.
+qint64 numberInRange(qint64 value, qint64 low, qint64 high, const QString &what)
+{
+    if (value < low || value > high)
+        zipKitFail(QStringLiteral("%1: значение %2 вне диапазона %3..%4").arg(what).arg(value).arg(low).arg(high));
+    return value;
+}
+
+// The index argument of ExtractAt, DeleteAt and Items. Only the width is checked here, so that
+// 4294967296 does not turn into entry 0; whether an entry of that index exists is for the kit to
+// say.
+int indexArg(TfsMethodHelper &h, int i)
+{
+    return int(numberInRange(h.asInt(i), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                             QStringLiteral("Индекс элемента архива")));
+}
+
+// A value for an unsigned 32-bit field that scripts read as a signed number. Both readings of the
+// same bits are accepted: -1 and 4294967295 give 0xFFFFFFFF alike.
+quint32 dwordValue(const Variant &v, const QString &property)
+{
+    return quint32(numberInRange(kw::script::toInt(v), std::numeric_limits<qint32>::min(),
+                                 std::numeric_limits<quint32>::max(), property));
+}
+
+// A value for a 16-bit field. Scripts read these as unsigned numbers, so a negative one is refused.
+quint16 wordValue(const Variant &v, const QString &property)
+{
+    return quint16(numberInRange(kw::script::toInt(v), 0, std::numeric_limits<quint16>::max(), property));
 }
 
 // The raw pointer is meant for the length of one call; ownership stays with the wrapper. Code that
@@ -123,7 +158,10 @@
         // are reinterpreted in both directions. 0xFFFFFFFF reads as -1, and assigning -1 stores
         // 0xFFFFFFFF again.
         prop(cls, "CRC32", "Longint", [](kw::VariantObject *i) { return vInt(qint32(itemOf(i)->CRC32)); },
-             [](kw::VariantObject *i, const Variant &v) { itemOf(i)->CRC32 = quint32(kw::script::toInt(v)); });
+             [](kw::VariantObject *i, const Variant &v) {
+                 // A number wider than 32 bits raises and leaves the old checksum in place.
+                 itemOf(i)->CRC32 = dwordValue(v, QStringLiteral("CRC32"));
+             });
         prop(cls, "DiskFileName", "string", [](kw::VariantObject *i) { return Variant(itemOf(i)->DiskFileName()); },
              [](kw::VariantObject *i, const Variant &v) { itemOf(i)->SetDiskFileName(v.toString()); });
         // No setter is passed, so scripts can read this but not assign it; the same holds for
@@ -133,7 +171,9 @@
         // -2147483648. Writing goes through the item's setter and not straight into the field.
         prop(cls, "ExternalFileAttributes", "LongInt",
              [](kw::VariantObject *i) { return vInt(qint32(itemOf(i)->ExternalFileAttributes)); },
-             [](kw::VariantObject *i, const Variant &v) { itemOf(i)->SetExternalFileAttributes(quint32(kw::script::toInt(v))); });
+             [](kw::VariantObject *i, const Variant &v) {
+                 itemOf(i)->SetExternalFileAttributes(dwordValue(v, QStringLiteral("ExternalFileAttributes")));
+             });
         prop(cls, "FileName", "string", [](kw::VariantObject *i) { return Variant(itemOf(i)->FileName); },
              [](kw::VariantObject *i, const Variant &v) {
                  // Renaming goes through the kit, which is why the wrapper has to carry it.
@@ -144,12 +184,17 @@
              });
         prop(cls, "IsEncrypted", "Boolean", [](kw::VariantObject *i) { return Variant(itemOf(i)->IsEncrypted); },
              [](kw::VariantObject *i, const Variant &v) { itemOf(i)->IsEncrypted = kw::script::toBool(v); });
-        // The cast keeps the low 16 bits of what the script assigns, so 65537 is stored as 1.
+        // Only 0..65535 is accepted: 65537 raises and is not stored as 1. The check comes before
+        // the item's setter, so a refused number does not mark the entry as changed.
         // LastModFileTime does the same.
         prop(cls, "LastModFileDate", "Word", [](kw::VariantObject *i) { return vInt(itemOf(i)->LastModFileDate); },
-             [](kw::VariantObject *i, const Variant &v) { itemOf(i)->SetLastModFileDate(quint16(kw::script::toInt(v))); });
+             [](kw::VariantObject *i, const Variant &v) {
+                 itemOf(i)->SetLastModFileDate(wordValue(v, QStringLiteral("LastModFileDate")));
+             });
         prop(cls, "LastModFileTime", "Word", [](kw::VariantObject *i) { return vInt(itemOf(i)->LastModFileTime); },
-             [](kw::VariantObject *i, const Variant &v) { itemOf(i)->SetLastModFileTime(quint16(kw::script::toInt(v))); });
+             [](kw::VariantObject *i, const Variant &v) {
+                 itemOf(i)->SetLastModFileTime(wordValue(v, QStringLiteral("LastModFileTime")));
+             });
         prop(cls, "StoredPath", "string", [](kw::VariantObject *i) { return Variant(itemOf(i)->StoredPath()); });
         prop(cls, "Tagged", "Boolean", [](kw::VariantObject *i) { return Variant(itemOf(i)->Tagged); },
              [](kw::VariantObject *i, const Variant &v) { itemOf(i)->Tagged = kw::script::toBool(v); });
@@ -180,7 +225,7 @@
             });
         };
         plain("procedure ExtractAt(Index : Integer; const NewName : string)",
-              [](TAbZipKit *k, TfsMethodHelper &h) { k->ExtractAt(int(h.asInt(0)), h.asString(1)); });
+              [](TAbZipKit *k, TfsMethodHelper &h) { k->ExtractAt(indexArg(h, 0), h.asString(1)); });
         plain("procedure ExtractFiles(const FileMask : string)",
               [](TAbZipKit *k, TfsMethodHelper &h) { k->ExtractFiles(h.asString(0)); });
         plain("procedure ExtractFilesEx(const FileMask, ExclusionMask : string)",
@@ -216,7 +261,8 @@
                   // position.
                   k->AddFromStream(h.asString(0), scriptStreamBytes(in));
               });
-        plain("procedure DeleteAt(Index : Integer)", [](TAbZipKit *k, TfsMethodHelper &h) { k->DeleteAt(int(h.asInt(0))); });
+        // indexArg raises before DeleteAt is entered, so an index too wide for int deletes nothing.
+        plain("procedure DeleteAt(Index : Integer)", [](TAbZipKit *k, TfsMethodHelper &h) { k->DeleteAt(indexArg(h, 0)); });
         plain("procedure DeleteFiles(const FileMask : string)",
               [](TAbZipKit *k, TfsMethodHelper &h) { k->DeleteFiles(h.asString(0)); });
         plain("procedure DeleteFilesEx(const FileMask, ExclusionMask : string)",
@@ -277,9 +323,10 @@
                                     kitOf(i);
                                     // The kit is fetched again as a shared pointer, which the raw
                                     // pointer from kitOf cannot provide and which the item wrapper
-                                    // must store. The index goes to the kit's Item as given; no
-                                    // range check is made here.
-                                    return itemValue(fsCast<ScriptZipKit>(i)->kit, int(h.asInt(0)));
+                                    // must store. An index that does not fit an int raises in
+                                    // indexArg; any other goes to the kit's Item as given, which
+                                    // decides whether there is such an entry.
+                                    return itemValue(fsCast<ScriptZipKit>(i)->kit, indexArg(h, 0));
                                 },
                                 true);
     });
